The navigation tests look at the eight-item tree in one expansion state only: b is collapsed while the tree is built, and nothing is ever expanded again. A row count, index, visible step or hierarchy-stack walk that went stale after Expand or Collapse would therefore pass. The stack walks over that tree also always begin at the first item. Please cover the visible rows as items are expanded and collapsed, including the last visible descendant, and begin the stack walks at each item of the expected order. Keep the existing checks as strict as they are.

The fixture describes its tree with two orders. all() lists the eight items depth-first, and visible() lists the same order without b1 and b2, because they hang under the collapsed b. Both are plain lists for one state of the tree, so a test that relies on them alone says nothing about what happens once an item is expanded or another one is collapsed.

That gap matters because expansion is what separates the visible walks from the plain ones. I also know that the view keeps its count of shown rows, and a cache of the rows its lists show, between changes. Kept values like these go wrong when a state change fails to reset them. A test that reads one state never provokes that, so a count left over from before an Expand would go unnoticed here.

The second weakness is in the stack walk test. Its loop fills the stack for a and steps until nullptr, once for the visible rows and once for all items. Every later position is reached with a stack that the walk itself has maintained. Whether a stack filled directly for a11 or b2 can be stepped onwards to the end is not established by that loop.

The core of what I want is a test that takes the tree through several expansion states and asks the same questions in each. Those questions already exist as loops inside the index test and the stack test. Copying them into a third test would leave two versions to keep in step, so I move each loop into a helper on NavigationTest and let the old tests call it with their old orders.

expectRealOrder takes a counting and the expected order. It checks that the count is one more than the number of items, that RealIndexOf and GetItemWithRealIndex agree at each position, and that the indexes -1 and order.size() give nullptr. The index test keeps its literal expectations of 7 and 9 beside the calls. Those numbers are worth keeping, since they do not depend on the length of a list that the fixture computes.

expectStackWalks takes the visibility flag and the expected order, and begins one walk at each item of that order. Each walk fills a stack for its first item, collects what the steps return, and compares the result with the rest of the order from that item on. The stack size must be 0 at the end, as the present test requires. The walk from a is still among them, so nothing that is checked today gets weaker.

The new test goes through five states, each built on the one before. Expanding b makes the rows equal to all(), and collapsing it again brings back visible(). Collapsing a1 then hides a11, collapsing a leaves just a, b and c, and expanding b a second time gives a, b, b1, b2, c. Going both ways with b is deliberate, because a value that is reset on one transition but not on the other would otherwise slip through.

The first state makes a good example. With b expanded there are eight rows, so GetRealItemCount for the visible rows must give 9, and b1 must have index 5. Under the present lines the visible count is only expected to be 7, with b collapsed. If expanding b left that 7 in place, the existing checks would still pass, whereas the new test fails at its first count.

The fourth state shows the opposite direction. After a is collapsed the rows are a, b and c, the visible count must be 4, and b must have index 1. Counting every item must still give 9, with the order of all(), because a collapsed item hides its children without removing them. I check that second counting in each state, so that a mix-up between the two countings shows up as well.

For the visible steps I use row numbers instead of another hand-written table. From each row the test steps to each target from one before the first row to one after the last, and std::clamp gives the row where the step must stop. In the state with rows a, b and c, a step of -2 from b aims at -1 and must return a. In the same state, a step of 2 from b aims at 3 and must return c. A delta of 0 is included too, and must return the row itself. Each step is also checked through GetPrevVisibleItem with the negated delta, which cannot overflow for numbers this small.

I only ask visible questions of items that are visible at that moment. What a visible step from a hidden item should return is not settled by the expectations I can build on, and a test should not invent a rule for it. For the same reason no state relies on whether a1 keeps its own expansion while a is collapsed. The sequence never expands a again, so that question does not come up.

GetLastVisibleSubSubItem depends on expansion as well, and the present test sees it stop only at a b that is collapsed from the start. I extend that test in place instead of adding the method to the state table, because it concerns one item and not the order of the rows. a1 first leads down to a11, b leads to b2 once it is expanded, and a1 gives itself once it is collapsed.

Apart from the test file's own code, the only new need is the algorithm header for std::clamp. I spell out int32_t as its template argument, so that the call does not depend on how the literal 0 is deduced. The case table follows the local struct Case pattern that the other tests use, with Expand and Collapse called directly because they are what a user of the control calls.

Shared helpers have one cost: a failure is reported at a line inside the helper, not in the test. The traces make up for that. The index loop names the item, a stack walk names its starting item and whether only visible rows are walked, and the new test names the item that was just expanded or collapsed. The step checks add the two row numbers, so a failing combination can be read straight from the message.

@@ -10,6 +10,8 @@
 #include "TestView.h"
 
 #include "platform/rtl/Exception.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,36 @@
     std::vector<TTreeListItem*> all() const { return {a, a1, a11, a2, b, b1, b2, c}; }
     std::vector<TTreeListItem*> visible() const { return {a, a1, a11, a2, b, c}; }
 
+    // Expects a count one above the number of items in order, RealIndexOf and GetItemWithRealIndex
+    // to invert each other along order, and the indexes -1 and order.size() to give nullptr.
+    void expectRealOrder(TRealItemCounting counting, const std::vector<TTreeListItem*>& order)
+    {
+        EXPECT_EQ(items()->GetRealItemCount(counting), int32_t(order.size()) + 1);
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]->Text().toStdString());
+            EXPECT_EQ(items()->RealIndexOf(order[i], counting), int32_t(i));
+            EXPECT_EQ(items()->GetItemWithRealIndex(int32_t(i), counting), order[i]);
+        }
+        EXPECT_EQ(items()->GetItemWithRealIndex(-1, counting), nullptr);
+        EXPECT_EQ(items()->GetItemWithRealIndex(int32_t(order.size()), counting), nullptr);
+    }
+
+    // Starts one walk at each item of order, with that item's own stack. Each call must return the
+    // next item of order; after the last one it returns nullptr, and the stack is empty.
+    void expectStackWalks(bool mustBeVisible, const std::vector<TTreeListItem*>& order)
+    {
+        for (auto from = order.begin(); from != order.end(); ++from) {
+            SCOPED_TRACE("from " + (*from)->Text().toStdString() + (mustBeVisible ? ", visible rows" : ", every item"));
+            TItemHierarchyStack stack;
+            std::vector<TTreeListItem*> visited;
+            (*from)->GetParentHierarchyStack(stack);
+            for (TTreeListItem* item = *from; item; item = item->GetNextFromHierarchyStack(stack, mustBeVisible))
+                visited.push_back(item);
+            EXPECT_EQ(visited, std::vector<TTreeListItem*>(from, order.end()));
+            EXPECT_EQ(stack.size, 0);
+        }
+    }
+
     TTreeListItem *a, *a1, *a11, *a2, *b, *b1, *b2, *c;
 };
 
@@ -64,21 +96,8 @@
     // 7 and 9 are the 6 visible and the 8 total items, each plus one.
     EXPECT_EQ(items()->GetRealItemCount(visibleOnly), 7);
     EXPECT_EQ(items()->GetRealItemCount(everyItem), 9);
-    struct Case {
-        TRealItemCounting counting;
-        std::vector<TTreeListItem*> order;
-    };
-    // For each counting, RealIndexOf and GetItemWithRealIndex invert each other along the order,
-    // and the indexes -1 and order.size() both give nullptr.
-    for (const Case& k : {Case{visibleOnly, visible()}, Case{everyItem, all()}}) {
-        for (size_t i = 0; i < k.order.size(); ++i) {
-            SCOPED_TRACE(k.order[i]->Text().toStdString());
-            EXPECT_EQ(items()->RealIndexOf(k.order[i], k.counting), int32_t(i));
-            EXPECT_EQ(items()->GetItemWithRealIndex(int32_t(i), k.counting), k.order[i]);
-        }
-        EXPECT_EQ(items()->GetItemWithRealIndex(-1, k.counting), nullptr);
-        EXPECT_EQ(items()->GetItemWithRealIndex(int32_t(k.order.size()), k.counting), nullptr);
-    }
+    expectRealOrder(visibleOnly, visible());
+    expectRealOrder(everyItem, all());
     EXPECT_EQ(items()->RealIndexOf(b1, visibleOnly), -1);
     // When every item counts, b1 comes sixth (a, a1, a11, a2, b, b1) and so gets index 5.
     EXPECT_EQ(items()->RealIndexOf(b1, everyItem), 5);
@@ -115,6 +134,13 @@
     EXPECT_EQ(b->GetLastVisibleSubSubItem(), b);
     EXPECT_EQ(a->GetLastVisibleSubSubItem(), a2);
     EXPECT_EQ(c->GetLastSubSubItem(), c);
+    // The visible variant follows later changes: down to b2 in expanded b, no further than a1 once
+    // a1 is collapsed.
+    EXPECT_EQ(a1->GetLastVisibleSubSubItem(), a11);
+    b->Expand();
+    EXPECT_EQ(b->GetLastVisibleSubSubItem(), b2);
+    a1->Collapse();
+    EXPECT_EQ(a1->GetLastVisibleSubSubItem(), a1);
 }
 
 TEST_F(NavigationTest, VisibleStepsStopAtTheEnds)
@@ -142,6 +168,44 @@
     }
 }
 
+TEST_F(NavigationTest, ExpandingAndCollapsingChangeTheVisibleRows)
+{
+    struct Case {
+        TTreeListItem* item;
+        bool expand;
+        std::vector<TTreeListItem*> rows;
+    };
+    // Each case goes on from the state that the one before it leaves.
+    const std::vector<Case> cases = {
+        {b, true, all()},
+        {b, false, visible()},
+        {a1, false, {a, a1, a2, b, c}},
+        {a, false, {a, b, c}},
+        {b, true, {a, b, b1, b2, c}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.item->Text().toStdString() + (k.expand ? " expanded" : " collapsed"));
+        if (k.expand)
+            k.item->Expand();
+        else
+            k.item->Collapse();
+        expectRealOrder(visibleOnly, k.rows);
+        expectRealOrder(everyItem, all());
+        expectStackWalks(true, k.rows);
+        expectStackWalks(false, all());
+        // Steps from each row to each other one, and to one place beyond either end, where they
+        // stop at the end.
+        const int32_t last = int32_t(k.rows.size()) - 1;
+        for (int32_t from = 0; from <= last; ++from) {
+            for (int32_t to = -1; to <= last + 1; ++to) {
+                TTreeListItem* expected = k.rows[size_t(std::clamp<int32_t>(to, 0, last))];
+                EXPECT_EQ(k.rows[size_t(from)]->GetNextVisibleItem(to - from), expected) << from << " to " << to;
+                EXPECT_EQ(k.rows[size_t(from)]->GetPrevVisibleItem(from - to), expected) << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST_F(ViewTest, PrevVisibleStepsCountAtTheFirstItem)
 {
     TTreeListItem* first = add("first");
@@ -205,23 +269,9 @@
 
 TEST_F(NavigationTest, SteppingTheStackVisitsTheRowsInOrder)
 {
-    struct Case {
-        bool mustBeVisible;
-        std::vector<TTreeListItem*> expected;
-    };
-    // Starting at a with a's stack, each call returns the next item in depth-first order, skipping
-    // b's children only when mustBeVisible is set. After c it returns nullptr, and the stack is
-    // empty.
-    for (const Case& k : {Case{true, visible()}, Case{false, all()}}) {
-        SCOPED_TRACE(k.mustBeVisible);
-        TItemHierarchyStack stack;
-        std::vector<TTreeListItem*> visited;
-        a->GetParentHierarchyStack(stack);
-        for (TTreeListItem* item = a; item; item = item->GetNextFromHierarchyStack(stack, k.mustBeVisible))
-            visited.push_back(item);
-        EXPECT_EQ(visited, k.expected);
-        EXPECT_EQ(stack.size, 0);
-    }
+    // The walks skip b's children only when mustBeVisible is set.
+    expectStackWalks(true, visible());
+    expectStackWalks(false, all());
 }
 
 // A chain of 11 levels (items "0" to "10") needs 11 entries, so the storage grows from 8 to 16.
